When active power P is negative in a load period, the "cos(f) не более заданного значения" and "cos(f) в заданном диапазоне значений" modes can switch on more capacitor power than the reactive power Q being compensated, which leaves the period overcompensated. These two modes should keep Qku within Q, as the other three modes already do. Selections for periods with non-negative P and cos(f) values between 0 and 1 must stay unchanged.

SelectCosNotAbove and SelectCosInRange bound the sum only by limit, which is Q minus allowedReactivePower(P, Cosf_max). That is enough while the allowed reactive power is zero or positive, because limit then cannot exceed Q. With a negative P and an ordinary cos(f) between 0 and 1, the allowed value becomes negative, so subtracting it puts limit above Q. Nothing else in those two tests mentions Q, and the pass keeps switching modules on after Q is already covered. SelectFullCompensation, SelectCosNotBelow and SelectCosNearest each test sum + m <= Q themselves, so they do not have this problem.

Take P = -100, Q = 50, Cosf_max = 0.8 and three modules of 50. The tangent for 0.8 is 0.75, so the allowed reactive power is -75 and limit is 125. Today SelectCosNotAbove accepts the sums 50 and 100, refuses 150 and returns 100, which is twice Q. SelectCosInRange with Cosf_min = 0.6 does the same: need is about 183.33, so the sum <= need test stops nothing. With Q enforced, both return 50 with one module switched on.

I could add the missing comparison to the two lambdas, but the same rule would then be written out five times, and its absence from two of those places is exactly the fault here. The bound belongs to every mode, so I put it in greedyPass, which takes Q and checks it before asking accept. Each mode then states only its own goal, and full compensation has no further condition. I also considered using the magnitude of P in allowedReactivePower. That would change what negative active power means for the cos(f) targets in several modes, which is a wider decision than keeping Qku within Q.

The results for ordinary periods stay the same. With P at or above zero and cos(f) between 0 and 1, limit is at most Q, so the extra comparison refuses nothing that limit would accept. For example, P = 100, Q = 100, Cosf_max = 0.8 and three modules of 10 give a limit of 25 and a Qku of 20 both before and after. The three modes that already compare with Q keep the same expression, sum plus module power without rounding, so their selections do not move either. The shortcut for the rest of a group also still holds: Q is constant during the pass and a refused module leaves the sum alone, so the next module of that group would be refused too.

The callers that evaluate periods hand P and Q straight to SelectModules. Whether a negative P is refused earlier, when data is entered or imported, still has to be checked, but the selection should be safe regardless. Tests should pin the negative P example for both modes, including the switched list with its single module of 50, and a positive P case where limit rather than Q decides the result.

@@ -91,15 +91,17 @@
 // The pass all modes share: a rejected module does not end it, smaller ones are still tried.
 // The sum is compared with the bounds as computed, without rounding, and grows one module at a
 // time, so the sums are those of a list of single modules to the last bit.
+// No mode may compensate more than Q, so the pass checks that itself; accept holds only what the
+// mode asks for beyond it.
 template <class Accept>
-double greedyPass(const ModuleList &modules, SwitchedList &switched, Accept accept)
+double greedyPass(const ModuleList &modules, SwitchedList &switched, double Q, Accept accept)
 {
     double sum = 0;
     for (const ModuleGroup &g : modules.groups()) {
         int taken = 0;
-        // The test sees only the sum and the module, and a refused module leaves the sum as it
+        // The tests see only the sum and the module, and a refused module leaves the sum as it
         // was: the first refused module of a group refuses the rest of it.
-        while (taken < g.count && accept(sum, g.power)) {
+        while (taken < g.count && sum + g.power <= Q && accept(sum, g.power)) {
             sum += g.power;
             ++taken;
         }
@@ -113,13 +115,14 @@
 
 double SelectFullCompensation(const ModuleList &modules, SwitchedList &switched, double Q)
 {
-    return greedyPass(modules, switched, [Q](double sum, double m) { return sum + m <= Q; });
+    return greedyPass(modules, switched, Q, [](double, double) { return true; });
 }
 
 double SelectCosNotAbove(const ModuleList &modules, SwitchedList &switched, double P, double Q, double Cosf_max)
 {
+    // With a negative P the limit lies above Q, and the bound of the pass decides.
     const double limit = Q - allowedReactivePower(P, Cosf_max);
-    return greedyPass(modules, switched, [limit](double sum, double m) { return sum + m <= limit; });
+    return greedyPass(modules, switched, Q, [limit](double sum, double m) { return sum + m <= limit; });
 }
 
 double SelectCosNotBelow(const ModuleList &modules, SwitchedList &switched, double P, double Q, double Cosf_min)
@@ -127,15 +130,16 @@
     const double need = Q - allowedReactivePower(P, Cosf_min);
     // The sum before the module is tested: the module that carries it past the need is still
     // switched on.
-    return greedyPass(modules, switched, [Q, need](double sum, double m) { return sum + m <= Q && sum <= need; });
+    return greedyPass(modules, switched, Q, [need](double sum, double) { return sum <= need; });
 }
 
 double SelectCosInRange(const ModuleList &modules, SwitchedList &switched, double P, double Q, double Cosf_min,
                         double Cosf_max)
 {
     const double need = Q - allowedReactivePower(P, Cosf_min);
+    // As in SelectCosNotAbove, a negative P puts the limit above Q.
     const double limit = Q - allowedReactivePower(P, Cosf_max);
-    return greedyPass(modules, switched,
+    return greedyPass(modules, switched, Q,
                       [need, limit](double sum, double m) { return sum + m <= limit && sum <= need; });
 }
 
@@ -143,8 +147,8 @@
 {
     const double target = Q - allowedReactivePower(P, Cosf_tr);
     // Strictly closer only: a module that leaves the distance as it is stays off.
-    return greedyPass(modules, switched, [Q, target](double sum, double m) {
-        return std::abs(sum + m - target) < std::abs(sum - target) && sum + m <= Q;
+    return greedyPass(modules, switched, Q, [target](double sum, double m) {
+        return std::abs(sum + m - target) < std::abs(sum - target);
     });
 }
 
